When a prepared query runs with two or more values missing, the error points at only one missing parameter, so a caller may fix the call one failure at a time. In that case the message should also say how far the values must reach. The error for a single missing value should stay as it is.

For a prepared query, `bind` passes the filter and `params.size()` to `ir::check_params` and returns whatever error comes back. That walk stops at the first placeholder that counts, so its error describes one placeholder and says nothing about later ones. For a filter that names `$0`, `$1` and `$2`, a call with no values fails on `$0`. A caller who then adds one value fails again on `$1`.

The missing fact is the highest placeholder number, and finding it takes a walk that does not stop early. I keep that walk separate from `check_params`, which recurses and therefore sees only a subtree at each level. `bind` holds the whole filter, so it is the right place to complete the message. `check_params` keeps its result for direct callers, and the extra walk costs nothing on a successful run. The error remains an `invalid_query` error that starts with the check's own text.

Numbers count from 0, so `params.size()` is the number of the first value not given. If the highest number equals it, exactly one value is missing and the error passes through unchanged. If the highest number is larger, at least two are missing and the message gains a suffix. With `$0`, `$1` and `$2` and no values, the highest number 2 exceeds 0, so the text ends in "; the filter needs values up to `$2`". With two values, 2 equals the size and nothing is appended. I name the highest placeholder rather than a count, because adding one to a `std::uint64_t` could wrap.

Tests should pin down both of those calls, plus a filter whose highest placeholder sits under a `Not` or comes before a lower one. A filter that names only `$5` also gets the suffix when no values are given, which is right because values are positional. The opening comment speaks of both tree walks stopping early, so it has to name the two that do. Any test that compares the full text of a `bind` error with several values missing still has to be checked.

@@ -2,10 +2,12 @@
  * Finds placeholders in filter trees and turns a CompiledQuery into a BoundQuery for one run. from
  * decides once whether a query is prepared (shared) or plain (owned). bind then either checks the
  * given values against the shared filter and keeps a copy of them, or deep-copies the plain query.
- * Both tree walks visit children and operands in order and stop at the first placeholder that
- * counts.
+ * has_params and check_params visit children and operands in order and stop at the first
+ * placeholder that counts; highest_param visits the whole tree, and only for an error message.
  */
 #include "query/params.hpp"
+
+#include <algorithm>
 
 #include "text_format.hpp"
 
@@ -61,6 +63,22 @@
   return ok();
 }
 
+// The highest placeholder number in the filter, or 0 when it holds no placeholder.
+static std::uint64_t highest_param(const Expr& expr) {
+  std::uint64_t highest = 0;
+  if (const ExprList* children = expr.logical_children()) {
+    for (const Expr& child : *children) highest = std::max(highest, highest_param(child));
+  } else if (const auto* negation = std::get_if<NotExpr>(&expr.node)) {
+    highest = highest_param(*negation->child);
+  } else if (const auto* test = std::get_if<ParamTestExpr>(&expr.node)) {
+    for (const Operand& operand : test->operands) {
+      const auto* placeholder = std::get_if<Placeholder>(&operand);
+      if (placeholder != nullptr) highest = std::max(highest, placeholder->number);
+    }
+  }
+  return highest;
+}
+
 Expr bind_params(const Expr& expr) { return clone_expr(expr); }
 
 std::vector<Operand> bind_test_values(std::span<const Operand> operands) {
@@ -89,7 +107,13 @@
   if (const auto& shared = compiled.shared()) {
     // The check runs before anything is planned or read, so a missing
     // parameter fails even where an earlier branch would already match.
-    DZ_CHECK(ir::check_params(*source.filter, params.size()));
+    if (Status status = ir::check_params(*source.filter, params.size()); !status) {
+      const std::uint64_t highest = ir::highest_param(*source.filter);
+      // Example: with 1 value given, `$1` as the highest means that just one value is missing.
+      if (highest <= params.size()) return fail(std::move(status).error());
+      return fail(Error::invalid_query(format_text("{}; the filter needs values up to `${}`",
+                                                   status.error().message(), highest)));
+    }
     bound.shared_ = shared;
     bound.params_.assign(params.begin(), params.end());
   } else {
